Our AVX-512 kernels unpack and pack BGR bytes in two steps: one shuffle within the 128-bit quarters and one permute across them. AVX-512 VBMI has a byte permute over the whole register that does both at once, but building with -mavx512vbmi gains us no such code today. Please make that flag a supported build option for these kernels, so that loading and packing pixels take fewer shuffles per block. Output must stay identical, and builds without the flag must behave as now. In a build with it, Avx512Kernels() should return nullptr on processors that lack VBMI.

The cost I am after is in how pixels enter and leave the registers. Sixteen BGR pixels are 48 consecutive bytes, and the channel conversion wants each channel's byte in the low byte of a 32-bit lane. `_mm512_shuffle_epi8` only moves bytes within a 128-bit quarter, so `loadPixels` first spreads the 48 bytes, twelve to a quarter, with `_mm512_permutexvar_epi32`. `splitPixels` then runs one in-quarter shuffle per channel.

`packPixels` has the same shape in reverse. After the saturating packs, each quarter holds four blue, four green and four red bytes. An in-quarter shuffle interleaves them into twelve BGR bytes, and a dword permute then closes the gaps between the quarters. In both directions, one of the two steps exists only because the byte shuffle cannot cross a quarter boundary.

AVX-512 VBMI removes that limit: `_mm512_permutexvar_epi8` picks any of the 64 bytes for each destination byte. On the way in, the spreading permute disappears and the three channel shuffles become three full permutes. On the way out, two moves become one. That saves one instruction per block in each direction. It is a modest gain, but these helpers run once per block of sixteen pixels.

I want this as a build option, not a run-time choice inside the kernels. The helpers are tiny static functions that should inline into the kernel bodies, and a branch or an indirect call in each of them would cost more than the shuffle it saves. A separate set of kernels chosen at run time would need its own translation unit and its own declaration in the shared interface, which is far more than this gain justifies. The compiler already announces the flag through `__AVX512VBMI__`, so nothing new has to be configured.

The switch has to be a preprocessor one. `if constexpr` looks tidier, but outside a template the discarded branch is still compiled, and the VBMI intrinsics are rejected when the instruction set is not enabled. I derive one macro, `VISTREL_AVX512_VBMI`, near the top and test it everywhere else. It also requires `__GNUC__`, because the processor check I need is a GCC and Clang builtin. Any other compiler simply keeps the present code.

For loading, the VBMI form of `loadPixels` is a plain 64-byte load that leaves the bytes as they lie in memory. It still reads 64 bytes from its start, exactly as the present form does, so `kPixelReach` stays correct. The register it returns has a different layout from today's, which is safe only if `splitPixels` changes with it. In the shared kernel body the result of `loadPixels` goes straight into `splitPixels`, so the two can agree on a layout between themselves.

For splitting, blue of pixel k is byte 3k of the loaded register, so the blue index is 0, 3, 6 and so on up to 45, one per 32-bit lane. Green and red are that index plus one and plus two, which the existing additions already provide. The byte permute has no equivalent of the -128 entry that makes `_mm512_shuffle_epi8` write a zero, because it ignores the top bits of an index. I therefore use the zero-masking form with mask 0x1111111111111111, which keeps the low byte of each lane and clears the other three.

Pixel 5 shows that the two forms agree. Its blue byte is byte 15 in memory. Today the dword permute puts bytes 12 to 23 into quarter 1, where the shuffle entry 3 selects the fourth of them, which is byte 15. Under VBMI, lane 5 has index 15 and fetches it directly. If that byte is 200, both forms give lane 5 the integer 200 and then the float 200.0.

For packing I keep the rounding conversions and the saturating packs as they are, since they decide the value of each byte. Only the reordering after them changes. Take pixel 5 again, with sums of 260.4, 99.5 and -3.2. Rounding and saturation give 255, 100 and 0, and these sit at bytes 17, 21 and 25 of the packed register. Today the shuffle moves them to bytes 19, 20 and 21, and the dword permute then moves them to 15, 16 and 17. The new table holds 17, 21 and 25 at positions 15, 16 and 17, so the output is the same.

The sixteen bytes after the 48 pixel bytes also deserve care, because `storeBlock` writes all 64. Today they are zero, since the shuffle has -128 in the last four positions of each quarter and the permute gathers those dwords at the end. The shared code probably does not depend on their value, because the next block overwrites them. A mask of 0x0000FFFFFFFFFFFF still keeps them zero, so the whole register matches today's, and I do not have to rely on that argument.

The flag also has a consequence beyond these helpers. Once a translation unit is compiled with it, the compiler may emit VBMI instructions anywhere in that unit. `Avx512Kernels()` currently asks only `cpu::HasAvx512()`, which covers F and BW. In a VBMI build it must also ask `__builtin_cpu_supports("avx512vbmi")` and return nullptr if the answer is no. I keep the existing check first, since it also covers whether the system saves the registers.

Returning nullptr already has a meaning for callers: the fast rescale takes the AVX-512 kernels only when the pointer is non-null, and probably moves on to the AVX2 ones otherwise. The trade-off is that a VBMI build loses AVX-512 entirely on a processor with only F and BW, so the flag suits builds whose machines are known, and the header comment should say so. I leave the kernel name as "avx512", because the results are identical and something else may compare the name.

The existing fast-path test goes through both kernel sets, so running it in a build with the flag on a VBMI processor is the natural check. It should pin down byte-exact agreement for rows whose every byte is distinct within a block, so that a wrong index cannot hide, and for sums below 0, above 255 and exactly halfway between integers. Widths such as 16, 17 and 33 are worth including because they exercise whole blocks near the row end. A build without the flag needs no new cases, since it compiles the same shuffles and the same processor check as today.

@@ -1,8 +1,20 @@
 // Vector kernels for AVX-512F and BW (16 lanes). Compiled with -mavx512f -mavx512bw
-// -mavx2 -mfma.
+// -mavx2 -mfma. With -mavx512vbmi as well, pixels are unpacked and packed by the byte
+// permutes of AVX-512 VBMI, in fewer steps and to the same results; the kernels are
+// then offered only on processors that have it, so that flag is for builds whose
+// machines are known.
 #include <immintrin.h>
 
 #include <cstdint>
+
+// Whether this file is compiled for AVX-512 VBMI, whose byte permutes cross the
+// 128-bit quarters. Only with GCC and Clang: Avx512Kernels then asks the processor
+// through a builtin of theirs.
+#if defined(__AVX512VBMI__) && defined(__GNUC__)
+#define VISTREL_AVX512_VBMI 1
+#else
+#define VISTREL_AVX512_VBMI 0
+#endif
 
 namespace {
 
@@ -32,12 +44,18 @@
     static constexpr int kPixelReach = 64;
     static constexpr int kBytesReach = 64;
     static constexpr int kStoreReach = 64;
+#if VISTREL_AVX512_VBMI
+    // Sixteen BGR pixels as they lie in memory: pixel k at bytes 3k .. 3k + 2, and
+    // sixteen bytes past them that splitPixels ignores.
+    static __m512i loadPixels(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+#else
     // Sixteen BGR pixels: four (12 bytes) to each 128-bit quarter.
     static __m512i loadPixels(const std::uint8_t* p) {
         return _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0),
             _mm512_loadu_si512(p));
     }
+#endif
     // The 48 bytes of sixteen pixels from each of sixteen rows, transposed as they
     // lie: lane r of p[j] is bytes 4j .. 4j + 3 of rows[r] + at.
     static void loadRowBytes(const std::uint8_t* const* rows, std::ptrdiff_t at, Reg* p) {
@@ -67,16 +85,34 @@
         }
         return _mm512_cvtepi32_ps(d);
     }
+    // The byte of p that the low byte of each lane of i names, as a float.
+    static Reg channelAsFloat(__m512i p, __m512i i) {
+#if VISTREL_AVX512_VBMI
+        // The permute has no index that makes a zero: the mask clears the upper
+        // three bytes of each lane.
+        constexpr __mmask64 kLowBytes = 0x1111111111111111;
+        return _mm512_cvtepi32_ps(_mm512_maskz_permutexvar_epi8(kLowBytes, i, p));
+#else
+        return _mm512_cvtepi32_ps(_mm512_shuffle_epi8(p, i));
+#endif
+    }
     // Pixels of loadPixels -> the three channels as floats: each channel's byte
-    // of the four pixels of a quarter moved to the low byte of a lane.
+    // of a pixel moved to the low byte of the pixel's lane.
     static void splitPixels(__m512i p, Reg* blue, Reg* green, Reg* red) {
+#if VISTREL_AVX512_VBMI
+        // Counted from the start of the register.
+        const __m512i b =
+            _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45);
+#else
+        // Counted from the start of each quarter.
         const __m512i b = _mm512_broadcast_i32x4(_mm_setr_epi8(
             0, -128, -128, -128, 3, -128, -128, -128, 6, -128, -128, -128, 9, -128, -128, -128));
+#endif
         const __m512i g = _mm512_add_epi32(b, _mm512_set1_epi32(1));
         const __m512i r = _mm512_add_epi32(b, _mm512_set1_epi32(2));
-        *blue = _mm512_cvtepi32_ps(_mm512_shuffle_epi8(p, b));
-        *green = _mm512_cvtepi32_ps(_mm512_shuffle_epi8(p, g));
-        *red = _mm512_cvtepi32_ps(_mm512_shuffle_epi8(p, r));
+        *blue = channelAsFloat(p, b);
+        *green = channelAsFloat(p, g);
+        *red = channelAsFloat(p, r);
     }
     // Sixteen pixels' sums of three channels -> their 48 BGR bytes at the front of
     // a register. Each sum is rounded to the nearest whole number, ties to even,
@@ -90,6 +126,18 @@
             _mm512_packus_epi16(_mm512_packs_epi32(_mm512_cvt_roundps_epi32(blue, kNearest),
                                                    _mm512_cvt_roundps_epi32(green, kNearest)),
                                 _mm512_packs_epi32(red32, red32));
+#if VISTREL_AVX512_VBMI
+        // Three bytes of each pixel together, across the quarters at once: a line
+        // of the table for each quarter. The sixteen bytes past the pixels are zeros.
+        alignas(64) static constexpr std::uint8_t kOrder[64] = {
+            0,  4,  8,  1,  5,  9,  2,  6,  10, 3,  7,  11,  //
+            16, 20, 24, 17, 21, 25, 18, 22, 26, 19, 23, 27,  //
+            32, 36, 40, 33, 37, 41, 34, 38, 42, 35, 39, 43,  //
+            48, 52, 56, 49, 53, 57, 50, 54, 58, 51, 55, 59,  //
+        };
+        constexpr __mmask64 kPixelBytes = 0x0000FFFFFFFFFFFF;
+        return _mm512_maskz_permutexvar_epi8(kPixelBytes, _mm512_load_si512(kOrder), bytes);
+#else
         // Three bytes of each pixel together at the front of its quarter, then the
         // quarters together.
         const __m512i pixels = _mm512_shuffle_epi8(
@@ -97,6 +145,7 @@
                                                         -128, -128, -128)));
         return _mm512_permutexvar_epi32(
             _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15), pixels);
+#endif
     }
     static void storeBlock(std::uint8_t* out, __m512i packed) { _mm512_storeu_si512(out, packed); }
     // r[i][j] <-> r[j][i]
@@ -139,6 +188,11 @@
 namespace vistrel::simd {
 const Kernels* Avx512Kernels() {
     if (!cpu::HasAvx512()) return nullptr;
+#if VISTREL_AVX512_VBMI
+    // HasAvx512 answers for F and BW only, and the compiler may have used VBMI
+    // anywhere in these kernels.
+    if (!__builtin_cpu_supports("avx512vbmi")) return nullptr;
+#endif
     return &avx512::kKernels;
 }
 }  // namespace vistrel::simd
